The melee test reads the out-of-ammo notice immediately after the swing, when a notice that had just popped would still be at scale 0. It therefore passes even if the swing sets the notice off. It should fail in that case, for the sledgehammer as well as the machete.

AMeleeAttackNeverLooksAtAmmunition swings the machete and, in the same instant, expects the localScale of "Canvas/Out Of Ammo" to be Vec3(0). The notice rests at scale 0 and grows in when it pops, and tweens only advance in the tween phase of a frame. No frame runs between Attack and the check, so the scale is 0 whether or not the swing popped the notice. The comment above the check draws a conclusion that the value cannot support.

The remedy is to let simulated time pass before reading the scale. I put the wait and the read together in a small fixture helper, so a check that uses it cannot leave out the wait. Checking activeSelf instead would need no wait, but it depends on whether a hidden notice is also inactive, and hiding it may only set its scale. The scale is what the player sees, so I keep it as the measure. One second is probably ample for the notice to grow to full size, whereas a single frame would catch it only part of the way.

Suppose Weapon::Attack popped the notice for a melee weapon. Today the check still reads Vec3(0) and passes. With a second run first, it reads about Vec3(1) and fails. With correct behaviour the scale is Vec3(0) both times, so the test still passes.

The machete is already held when the test begins, so I also select the sledgehammer by its id, 2, and swing it. One wait after that swing covers both the selection and the attack, because either could pop the notice. The sledgehammer gets its own listener on the same counter, which must read 2. This proves that the second attack really happens and that the scale check is not about a swing that never took place. The counter is read before each wait, so it reflects the attack itself. I assert that SelectWeapon succeeds, because the checks after it mean little if the swap is refused.

@@ -28,6 +28,12 @@
     // content.
     for (Item* i : inventory->items) n += i == &item;
     return n;
+  }
+  // A notice that pops grows in from scale 0, so right after the call that pops it the scale is
+  // still 0. The second gives it time to grow before the scale is read.
+  Vec3 NoticeScaleAfterASecond() {
+    Run(1);
+    return Find("Canvas/Out Of Ammo").transform().localScale;
   }
 };
 
@@ -166,8 +172,15 @@
   machete.onAttack.AddListener([&] { ++swings; });
   machete.Attack();
   EXPECT_EQ(swings, 1);
-  // The notice still has scale 0, so the swing did not set off the warning for missing rounds.
-  EXPECT_EQ(Find("Canvas/Out Of Ammo").transform().localScale, Vec3(0));
+  EXPECT_EQ(NoticeScaleAfterASecond(), Vec3(0)) << "the machete's swing pops no notice";
+
+  // The hammer is taken up here, so the wait after its swing covers the selection too.
+  Weapon& hammer = WeaponAt("Sledgehammer");
+  hammer.onAttack.AddListener([&] { ++swings; });
+  ASSERT_TRUE(manager->SelectWeapon(2));
+  hammer.Attack();
+  EXPECT_EQ(swings, 2);
+  EXPECT_EQ(NoticeScaleAfterASecond(), Vec3(0)) << "nor does taking up and swinging the hammer";
 }
 
 TEST_F(WeaponManagerTest, AnItemWithNoPlaceInTheTablesIsNamedWithItsField) {
